When a voice speed is written straight to its preference, the Accessibility page tests check the label but not where the slider ends up. They should also confirm that the slider moves to the matching step, including the nearest step for 217.4. A page opened after a speed is stored should show that speed on both slider and label. Otherwise a slider that ignores its preference goes unnoticed.

The present check for an off-grid rate writes 217.4 to accessibilityVoiceRateWPM and then only expects rateText() to return "217 wpm". Nothing after that write looks at the slider. The page promises that every control is bound to its preference and follows it, over a range of 160 to 320 wpm in steps of 5. A page that updates its label but leaves its slider where it was breaks that promise, and this check still passes.

The helpers add a second limit. rateText() and slider() both search the fixture's own page, which is built before the body of a test runs. A test that stores a rate and then opens a page has no helper for reading that page. Opening matters separately from following, because reading the key at construction and reacting to a later write may well be separate steps in the page. I therefore let the searches take the page as an argument, as rateTextOf() and sliderOf(), and keep rateText() and slider() as short forms for the fixture's page. Existing calls then keep their meaning. Copying the label search into the new test would also work, but the rule that a rate label ends in " wpm" would then live in two places.

For the off-grid case, one more expectation beside the label is enough. The distance from 160 to 217.4 is 57.4, which is 11.48 steps of 5, so the nearest position is 11. Today a slider left at position 32 passes as long as the label reads "217 wpm". With the new expectation that slider fails, while a slider at 11 passes. The label still has to show the stored rate, not the 215 that position 11 stands for, so the two checks together keep the slider's rounding apart from the text.

The on-grid rates get their own test, with the key written directly and the slider never touched by the test. I choose 250, then 320, then 160. A stored 250 must give position 18 and "250 wpm", while 320 and 160 must give the two ends, positions 32 and 0. Each rate differs from the one before it, so from the second row on a slider that stays put cannot pass. For each rate the test also opens a second page on the same defaults and expects the same position and text from it. That page goes out of scope before the next write, so the next row starts with just the fixture's page open.

I leave out stored rates below 160 or above 320, because what the label should say for them still has to be checked in the page. The new test sets the key before every expectation, so it does not depend on what was stored earlier. I place it after the existing voice speed test, so that the rates it stores cannot disturb that test when both run in order in one process. The page itself needs no change, since these checks only pin down behaviour it already promises.

@@ -28,17 +28,20 @@
         ADD_FAILURE() << "no toggle " << title.toStdString();
         return nullptr;
     }
-    QString rateText() const
+    QString rateText() const { return rateTextOf(page); }
+    QSlider& slider() const { return sliderOf(page); }
+    // The same for any page, such as a second one that a test opens itself.
+    static QString rateTextOf(const AccessibilityPage& shown)
     {
         // The label is found by its unit, so an empty result means that no label shows a rate.
-        for (QLabel* label : page.findChildren<QLabel*>()) {
+        for (QLabel* label : shown.findChildren<QLabel*>()) {
             if (label->text().endsWith(QStringLiteral(" wpm"))) {
                 return label->text();
             }
         }
         return {};
     }
-    QSlider& slider() const { return *page.findChild<QSlider*>(); }
+    static QSlider& sliderOf(const AccessibilityPage& shown) { return *shown.findChild<QSlider*>(); }
 
     UserDefaults& defaults = UserDefaults::standard();
     // Declared after `defaults`, which must be initialised before the page is built on it.
@@ -91,9 +94,30 @@
     // and not the slider's nearest step.
     defaults.setDouble("accessibilityVoiceRateWPM", 217.4);
     EXPECT_EQ(rateText(), "217 wpm");
+    EXPECT_EQ(slider().value(), 11) << "the step nearest to 217.4";
     page.resize(600, 760);
     saveScreenshot(page, QStringLiteral("settings-accessibility"));
 }
 
+TEST_F(AccessibilityPageTest, TheVoiceSpeedFollowsItsKey)
+{
+    // The rates are written to the key and not through the slider. Position 18 stands for
+    // 160 + 18 * 5 = 250.
+    const struct {
+        double stored;
+        int position;
+        const char* text;
+    } cases[] = {{250, 18, "250 wpm"}, {320, 32, "320 wpm"}, {160, 0, "160 wpm"}};
+    for (const auto& c : cases) {
+        defaults.setDouble("accessibilityVoiceRateWPM", c.stored);
+        EXPECT_EQ(slider().value(), c.position) << c.stored;
+        EXPECT_EQ(rateText(), c.text);
+        // A page opened only now has no change to follow and must read the stored rate itself.
+        const AccessibilityPage opened{defaults};
+        EXPECT_EQ(sliderOf(opened).value(), c.position) << c.stored << " on a newly opened page";
+        EXPECT_EQ(rateTextOf(opened), c.text);
+    }
+}
+
 } // namespace
 } // namespace kestovane::test
